A single slow name can make the check pool hold a very large part of its list. Outcomes are handed over in list order, so while the name at the front is still being checked, the other workers keep taking names and their finished outcomes pile up behind it. The same happens when the owning thread is slow to collect. On a very long list this can grow without limit. Please put a generous fixed bound on the started names not yet handed over, with workers pausing at the bound and resuming as outcomes are collected. Stopping or abandoning a run must still release paused workers promptly.

The pool hands outcomes over strictly in list order. TakeName moves a name into underWay_, Finish stores the outcome in that name's slot, and Next pops only from the front, once the front has its outcome. TakeName refuses a name when stopStarting_ is set, when the run is abandoned or when no name is left. It never looks at how many slots underWay_ already holds. One name that hangs at the front therefore keeps every later outcome in memory while the other workers carry on. A slow caller of Next has the same effect.

Take four workers and 5000 names, where the check of the first name blocks. Today the other three workers can go through the remaining 4999 names, so underWay_ reaches 5000 entries with nothing handed over. With a list of a million names the same stall could collect outcomes for as long as it lasts. That defeats the purpose of reading names from a source one at a time, because the pool is meant never to hold the whole list.

I bound underWay_ at the number of workers plus 4096. With four workers that is 4100 entries. In the example, the blocked name and 4099 finished ones fill the bound, and the three free workers then wait instead of taking the name at index 4100. When the first name finishes and Next hands it over, the size drops to 4099 and one more name can start. A list of 100 names never reaches the bound, so its workers never wait for room. Adding the worker count means that 4096 outcomes can wait even when every worker is busy.

The wait belongs at the top of TakeName, before a name leaves ahead_. A worker that paused in Finish instead would already hold a finished outcome, and the one checking the front name might be the one that pauses, which would deadlock the pool. At the top of TakeName this cannot happen: the front name has already been taken, so its worker is free to finish it and Next can always make progress. Dropping or spilling outcomes is no alternative either, since the owner expects them in list order.

I reuse finished_ for the pause. It is already waited on under the same mutex, and it is a condition_variable_any, so its wait accepts the stop token of the socket layer. An abandon therefore wakes a paused worker without any extra signal, and the existing Abandoned() check then returns no name. The cost is that paused workers also wake when an outcome is finished, but then they only test the size and go back to sleep.

StopStarting does not raise that interrupt token; it only sets stopStarting_ and ends the queued waits. A worker paused for room would not notice the flag until Next made room. The wait condition therefore also accepts stopStarting_, and StopStarting has to notify finished_ after setting it. The check that follows the wait then makes the worker leave without a name, as it does today.

In Next I record whether underWay_ was full before the pop and notify only in that case, after releasing the lock. Waking just one worker would be wrong here. If the owner pops two outcomes in a row before the woken worker gets the mutex, the second pop no longer sees a full queue, and a second paused worker would sleep on beside a free slot. With notify_all, every paused worker tests the size again under the lock, and whoever finds no room resumes waiting. As long as the bound is not reached, Next sends no notification.

A test should block the first name with four workers and more than 4100 names, and check that exactly 4100 checks start until the first one is released. After that, the outcomes should arrive complete and in list order. Two more cases should fill the pool in the same way and then call StopStarting or Abandon, checking that the paused workers leave without starting another name. The price of the bound is that a very long stall at the front now holds back the rest of the run once 4096 outcomes wait behind it, which I accept in exchange for bounded memory.

@@ -3,8 +3,9 @@
  * order. Names move from the source, or from a DelegationStage in front of it, into ahead_.
  * TakeName moves a name into underWay_ with its index, the worker checks it outside the lock,
  * Finish stores the outcome in the name's slot, and Next pops from the front once that outcome is
- * there. Shared state sits behind mutex_, except the abandon flag, which is the run's socket-layer
- * interrupt.
+ * there. underWay_ is bounded: when too many outcomes wait behind a slow name or a slow owner,
+ * TakeName waits until Next makes room. Shared state sits behind mutex_, except the abandon flag,
+ * which is the run's socket-layer interrupt.
  */
 #include "core/CheckPool.h"
 
@@ -15,6 +16,15 @@
 
 namespace core {
 namespace {
+
+// The finished outcomes that may wait for the owning thread while every worker has a name. Large
+// enough that an ordinary slow name never holds the others back, small beside a list of millions.
+constexpr std::size_t kMostHeldBack = 4096;
+
+// The most names started and not handed over yet: 4100 with four workers.
+constexpr std::size_t MostUnderWay(std::size_t workers) {
+    return workers + kMostHeldBack;
+}
 
 // A worker's steps: it never waits for anyone, and drops its check once the pool is abandoned.
 class WorkerSteps : public CheckSteps {
@@ -111,7 +121,13 @@
 }
 
 std::optional<CheckPool::Taken> CheckPool::TakeName() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const auto mayGoOn = [this] {
+        return stopStarting_ || underWay_.size() < MostUnderWay(workerCount_);
+    };
+    // The name at the front is with a worker that is past this wait, or finished already, so Next
+    // can always make room. The abandon wakes the wait through its token.
+    finished_.wait(lock, context_.Sockets->InterruptToken(), mayGoOn);
     if (stopStarting_ || Abandoned())
         return std::nullopt;
     FillAhead();
@@ -195,8 +211,14 @@
     if (Abandoned() || underWay_.empty() || !underWay_.front().outcome)
         return std::nullopt;
     CheckOutcome outcome = std::move(*underWay_.front().outcome);
+    const bool wasFull = underWay_.size() >= MostUnderWay(workerCount_);
     underWay_.pop_front();
     ++handedOver_;
+    lock.unlock();
+    // Workers wait for room only while underWay_ is full. All of them are woken: the next call
+    // may make more room before the first one gets the lock, and would then wake nobody.
+    if (wasFull)
+        finished_.notify_all();
     return outcome;
 }
 
@@ -217,6 +239,8 @@
     // The flag is set under the lock so TakeName starts nothing more, and the queued waits end
     // outside it.
     context_.Sockets->EndQueuedWaits();
+    // Workers waiting for room in underWay_ see the flag and leave.
+    finished_.notify_all();
 }
 
 bool CheckPool::Stopping() const {
